When a clean's digest no longer matches the golden one, a part's line gives only its name, a short summary and a SHA-256. Two trees with the same number of items can differ in one name, and nothing in the line says which.

Let whoever runs the benchmark set `CLEAN_DIGEST_ENTRIES` to a folder and find the sorted entries behind each part's hash there, one text file per part, so that two runs can be compared with ordinary tools. The digest lines must stay as they are, with or without the variable. A file that cannot be written should give a warning, not stop the run.

`part` receives the entries of one part, sorts them, feeds them to a `QCryptographicHash` with a newline after each, and returns the name, the summary and the hex digest. The entries are a by-value parameter, so they are gone once the function returns. That is right for a golden file, which should stay small. However, when a hash changes, the only evidence left is the summary, and for `remains` and `trash` the summary is just a count.

Take the root `/tmp/x` and the targets `/tmp/x/b` and `/tmp/x/a`. The present lines hash `<root>/a`, a newline, `<root>/b` and a newline, and the summary starts with `2 bytes=`. If a changed clean is given `/tmp/x/c` instead of `/tmp/x/a`, and both files have the same size, the summary is identical and only the 64 hex digits differ. I learn that `targets` changed, but I have to instrument the code by hand to learn that `a` became `c`.

The entries should therefore be available on request, and `part` is the place where every part passes through in its final, sorted form. I want the written text to be exactly the hashed text, so I build it once as a `QByteArray` and give the same bytes to both the file and the hash. Hashing the concatenation yields the same SHA-256 as the successive `addData` calls, so existing golden lines stay valid. In the example, `targets.txt` holds 18 bytes, two lines of nine each, and running a SHA-256 tool on it gives the hash in the `targets` line. The cost is that one part's text is held in memory in full, which is acceptable for lists of paths.

For the switch I prefer an environment variable to a new parameter on `lines`. `bench_cleanup` calls `lines` with the root, the targets, the earlier sizes, the report and the trashed paths, and a folder for diagnosis has no influence on the result, so it does not belong among those inputs. Writing the entries into the golden file is no option either, because that would change a stored format and make the file grow with the home. With the variable unset or empty, the helper returns before it touches the disk.

The order of work inside `lines` needs care. At present the root is walked after `targets` and `report` have gone through `part`. Once `part` can write files, a folder chosen inside the root would then contain `targets.txt` and `report.txt` by the time of the walk, and the `remains` line would count them. I move the walk to the start of `lines`, ahead of the first file this call writes. It still runs after the clean, since `lines` takes the finished report, and the statements it moves past only build lists and strings. The order of the four returned lines does not change.

A failure to write must not cost the digest. The folder may be impossible to create, or the disk may be full, yet the hash is complete without the file. The helper therefore creates the folder if needed, writes through `QSaveFile`, and reports any failing step with one `qWarning` that names the file. `QSaveFile` also means that a half-written list never stands under the final name. After a failure an older file of that name can remain, which is one more reason for the warning.

File names consist of the part name and `.txt`, so a second digest written to the same folder replaces the files of the first. To compare two runs, one gives each its own folder and runs a diff over them. Because `relative` replaces the root in the target paths, two runs under different temporary roots do not differ merely by location.

A test should pin down that `lines` returns the same list with the variable unset, set to a writable folder outside the root, and set to a folder inside the root that does not exist yet. It should check that the SHA-256 of each written file equals the last field of the matching line, including a part without entries, whose file is empty. Finally, it should point the variable at a path below a regular file and expect the unchanged digest along with a warning for each part.

@@ -4,10 +4,14 @@
  * before the clean, while the targets still stand; allocated and lines take its result afterwards,
  * together with the report. The tree walks hand their state to the nftw callbacks through globals,
  * as nftw passes no user pointer, so only one walk may run at a time.
+ * A hash tells that a part differs, not where: with the environment variable CLEAN_DIGEST_ENTRIES
+ * set to a folder, lines also leaves the sorted entries of each part there, as "<part>.txt".
  */
 #include "CleanDigest.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
@@ -26,17 +30,35 @@
     return path.startsWith(root) ? QStringLiteral("<root>") + path.mid(root.size()) : path;
 }
 
+// Writes the text a part's hash is taken over to "<part>.txt" in the folder that
+// CLEAN_DIGEST_ENTRIES names; does nothing when the variable is unset or empty. A later digest
+// replaces the files of an earlier one, so runs to be compared need a folder each.
+void keepEntries(const QString &name, const QByteArray &text)
+{
+    const QString folder = qEnvironmentVariable("CLEAN_DIGEST_ENTRIES");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".txt"));
+    QSaveFile f(file);
+    const bool kept = QDir().mkpath(folder) && f.open(QIODevice::WriteOnly)
+        && f.write(text) == text.size() && f.commit();
+    // The digest is complete without the file, so a failure is only reported.
+    if (!kept)
+        qWarning("CleanDigest: cannot write the entries to %s", qPrintable(file));
+}
+
 QString part(const QString &name, const QString &summary, QList<QByteArray> entries)
 {
     // Neither the walk nor the report has to deliver entries in a fixed order; sorting makes the
     // hash independent of it. The newline after each entry keeps "ab", "c" apart from "a", "bc".
     std::sort(entries.begin(), entries.end());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QByteArray &e : std::as_const(entries)) {
-        hash.addData(e);
-        hash.addData(QByteArrayView("\n"));
-    }
-    return name + QLatin1Char(' ') + summary + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+    QByteArray text;
+    for (const QByteArray &e : std::as_const(entries))
+        text += e + '\n';
+    // The file gets the very bytes that are hashed: its SHA-256 is the one in the line.
+    keepEntries(name, text);
+    const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    return name + QLatin1Char(' ') + summary + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
 }
 
 // Every item below the root by name and kind (contents and times vary with
@@ -202,6 +224,10 @@
 {
     QStringList out;
 
+    // Walks the root as it is now, so this belongs after the clean. It comes before the first
+    // part, as each part may write its entries to a folder that could lie below the root.
+    const QList<QByteArray> left = remaining(root);
+
     QList<QByteArray> given;
     for (const QString &t : targets)
         given << relative(root, t).toUtf8();
@@ -220,8 +246,6 @@
                     .arg(report.permanent).arg(report.trashed).arg(report.emptiedTrash.size()).arg(report.skipped.size()),
                 counted);
 
-    // Walks the root as it is now, so this belongs after the clean.
-    const QList<QByteArray> left = remaining(root);
     out << part(QStringLiteral("remains"), QString::number(left.size()), left);
 
     QList<QByteArray> moved;
